PhotoLinkClient mistakes an interrupting signal for a failure. When a signal handler runs during Connect, SendRaw or a frame read, the call can report failure although the link is healthy. A test then fails for no reason, or a check that no frame arrives passes too early. Such an interruption should not decide the outcome: the call should carry on within the time it was given. Timeouts should also be kept more exactly. A wait with a fraction of a millisecond left should not count as expired, and WaitClosed should not run about 50 ms over.

Outside WaitClosed, the client treats every unsuccessful return from a socket call as the end of the matter. In ReadExact the test is `poll(...) <= 0`, which puts a timeout, a real error and EINTR into one branch that returns false. SendRaw returns false for any `n <= 0` from send, and Connect returns whether connect gave 0. None of these three places looks at errno, so a signal handler that happens to run in the test process can look exactly like a lost connection.

The poll in ReadExact matters most, because Linux does not restart poll after a handler even when the handler is installed with SA_RESTART. Suppose a read has a 10 second deadline and a handler runs after 2 seconds. Today poll returns -1, the condition holds and ReadExact gives false with about 8 seconds unused. After the change the wait sees EINTR, works out the remaining time again and polls for about 8000 ms more.

The false result is worse than a plain early timeout, because `got` may already be above zero. Those bytes have left the socket, and ReadExact has no way to return them, so the next read probably starts in the middle of a frame. The opposite mistake is possible too. One test expects that Next finds no frame within 300 ms, and an interrupted poll satisfies that expectation before the 300 ms have passed.

I want one place that knows how to wait, instead of an errno check at each poll. WaitFor takes the descriptor, the events and a deadline, and it loops until the socket is ready, the deadline has passed or poll fails for a reason other than EINTR. It recomputes the remaining time on each round, so repeated signals cannot extend the wait. Repeating poll with the first timeout value would be shorter to write, but a periodic timer signal could then keep it waiting without end.

ReceiveBy sits on top of WaitFor and performs one recv. I pass MSG_DONTWAIT there, because poll can occasionally report a socket as readable when recv then finds nothing, and a blocking recv would ignore the deadline in that case. EAGAIN and EINTR both lead back to the wait. Any other result goes to the caller unchanged: a byte count, 0 at the end of the stream, or -1 with errno set.

Expiry needs its own errno value. WaitClosed counts ECONNRESET as a closed connection, and ReceiveBy returns -1 for an expired deadline as well as for a failed recv. If WaitFor left errno alone on expiry, an ECONNRESET from some earlier call could survive, and WaitClosed would report a close that never happened. WaitFor therefore sets ETIMEDOUT when the time is up.

The rounding deserves attention in the same step. ReadExact, NextWhere and NextFile each convert the remaining time with duration_cast, which rounds towards zero. With a timeout of 1 ms, the clock has already moved a little when ReadExact subtracts, so a remainder of 0.99 ms becomes 0 and the read fails without ever looking at the socket. TimeLeft uses std::chrono::ceil instead, so 0.99 ms becomes 1 and poll is really called.

Rounding up has a small cost, because a wait can end just under a millisecond late. NextFile and NextWhere also hand a rounded remainder downwards, where it probably becomes a new deadline, so a nested call can add another fraction. That does not accumulate over many frames, since both functions keep their own fixed `deadline` and measure against it each time. A deadline that has passed still gives 0, and a zero timeout still waits for nothing.

WaitClosed already survives signals, because a poll result of -1 simply sends it round its loop again. Its weakness is the fixed 50 ms slice. With a timeout of 120 ms and a silent peer, it polls at about 0, 50 and 100 ms and returns false at about 150 ms. With ReceiveBy it makes one wait of 120 ms and returns then. A close that arrives at 130 ms is reported as true today and will be false afterwards, which is what a timeout of 120 ms should mean.

I keep the outer loop in WaitClosed and its treatment of other errors. Data is still read into `sink` and dropped, and an error other than ECONNRESET still leads to another round until the deadline. Returning false at once on such an error would be tempting, but a pending socket error is reported once and the next recv can then show the end of the stream. Giving up at the first error could therefore turn a result that is true today into false.

Connect needs different handling, because calling connect again after EINTR is wrong. The kernel continues the attempt in the background, and a second connect on the same socket would typically fail with EALREADY. The correct continuation is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and anything else is the reason for the failure. FinishConnect does this, and only when errno is EINTR; a refused connection still gives false directly.

Connect has no timeout parameter, and I do not want to invent a limit for the interrupted case only. FinishConnect therefore passes the largest time_point as its deadline, and the kernel's own limit on connection attempts ends the wait. The remaining milliseconds would then not fit into the int that poll takes, so WaitFor waits at most one hour per poll and loops. This cap has no effect on the result, because an elapsed slice leads to another look at the deadline.

In SendRaw it is enough to repeat the loop on EINTR. send gives -1 with EINTR only when it has taken no bytes, and otherwise returns the partial count, which `sent` already handles. Without the extra check, a handler that runs while the send buffer is full makes SendRaw return false, possibly after part of a frame has gone out. There is still no deadline on sending, and I leave that alone, since SendRaw takes no timeout.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in Next, and let the peer send its frame afterwards; the frame must still arrive. A second test can send signals while no frame comes and check that Next takes at least its full timeout. For WaitClosed, a silent peer and a 120 ms timeout should give false clearly before 150 ms, with some allowance for a loaded machine. The interrupted connect is harder to provoke over loopback, so I would check that path mainly by reading it.

@@ -40,6 +40,64 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. It keeps the milliseconds within the int that poll takes; WaitFor goes
+// on with another one when the deadline is further away.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Rounded up, so that a deadline still ahead never looks expired: 0.3 ms gives 1. A deadline that
+// has passed gives 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until poll reports something for the socket, an error or a hang-up included. A signal
+// does not end the wait, and since the time left is taken anew in each round, signals cannot
+// stretch it either. On false errno tells why; it is ETIMEDOUT when the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    // Set by hand, or the caller would see the errno of some earlier call.
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Takes what has arrived, at most `length` bytes, and waits for it until the deadline. Gives the
+// number of bytes, 0 at the end of the stream, or -1 with errno set as by recv or WaitFor.
+ssize_t ReceiveBy(int fd, uint8_t* into, size_t length, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // poll may report a socket that has nothing to read after all. A blocking recv would then
+        // ignore the deadline, so this one returns and the wait is resumed.
+        const ssize_t n = recv(fd, into, length, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The outcome of a connect that a signal has interrupted. The kernel goes on with the attempt, and
+// the socket becomes writable when it is decided. There is no deadline here, as there is none for
+// an undisturbed connect: the kernel gives up by itself.
+bool FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, Clock::time_point::max())) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PhotoLinkClient::Frame::Bytes() const {
@@ -78,7 +136,12 @@
         }
     }
     const sockaddr_in address = Ipv4(host, port);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After a signal the attempt is still under way, and a second connect on the same socket would
+    // fail, so its outcome is awaited instead.
+    return errno == EINTR && FinishConnect(fd_);
 }
 
 void PhotoLinkClient::Close() {
@@ -96,6 +159,11 @@
         // instead of giving false here. The kernel may take just a part of the bytes, hence the
         // loop.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EINTR means that a signal came before any byte was taken; a later signal shows up as a
+        // partial count.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -134,15 +202,9 @@
 bool PhotoLinkClient::ReadExact(uint8_t* into, size_t length, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        // A remainder below one millisecond is rounded down to 0 and counts as expired; a negative
-        // one must not reach poll, which would wait without limit.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t n = recv(fd_, into + got, length - got, 0);
+        // Signals are dealt with inside, so what is left here is final: the end of the stream, a
+        // broken connection or a deadline that has passed.
+        const ssize_t n = ReceiveBy(fd_, into + got, length - got, deadline);
         if (n <= 0) {
             return false;
         }
@@ -206,8 +268,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<Frame> frame =
-            Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        std::optional<Frame> frame = Next(TimeLeft(deadline));
         // An empty result ends the search too: Next has then run out of time or met a broken
         // stream.
         if (!frame || matches(*frame)) {
@@ -223,9 +284,7 @@
 // of marker and length. One deadline spans the whole file.
 std::optional<PhotoLinkClient::File> PhotoLinkClient::NextFile(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
+    const auto left = [&] { return TimeLeft(deadline); };
     std::optional<Frame> first = NextOfType(0, left());
     // The marker carries 0xCDCD in its low half and the segment index in its high half, so the
     // first segment must have 0x0000CDCD. The size is tested first because U32 throws past the
@@ -270,15 +329,14 @@
 bool PhotoLinkClient::WaitClosed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t sink[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // Waits in slices of 50 ms, so the call can outlast the timeout by about that much.
-        if (poll(&waiting, 1, 50) > 0) {
-            const ssize_t n = recv(fd_, sink, sizeof sink, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-                return true;
-            }
-        }
+    while (Clock::now() < deadline) {
+        // One wait covers all the time left. When it expires errno is ETIMEDOUT, which cannot be
+        // taken for a reset.
+        const ssize_t n = ReceiveBy(fd_, sink, sizeof sink, deadline);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return true;
+        }
+        // Any other error is not yet a close; the end of the stream may show up behind it.
     }
     return false;
 }
